A bot fleet can only be pointed at one server, because every bot connects to the whole address setting as it stands. Loading several servers takes several runs, each with its own figures. The address setting should also accept a comma-separated list such as "a:1, b:2", ignoring blanks around entries and empty entries. Bots should be spread over the list in turn by their number. A bot whose connect attempt fails should try the next address, while one that loses a connection should first retry the same server. With a list, bot error lines should name the server concerned. A single address must behave as it does today.

Today a bot has exactly one place to go. `Connect` hands `settings_.address` to the messaging client as it stands, and when the call is refused it reports that same string. The bots already gather their counts and round-trip times in one shared `BotFigures`, so a fleet spread over several servers would give one combined result. The only obstacle is that the address setting means a single server.

A comma is a safe separator. The client's `Connect` takes "host:port", "[v6]:port" or "tls://host:port", and none of these forms contains a comma. A setting with a comma is therefore not a working address today, so giving it a meaning takes nothing away from a caller who passes a valid one. Each entry can also carry its own "tls://" prefix, because the list is split before the client sees any of it.

Take "a:1, b:2" as an example. Under the present lines each bot passes all of that text to `peer_->Connect`. The client should refuse it as an address that does not parse, so the bot logs "cannot connect to a:1, b:2", counts an error and schedules the same attempt again after `Connect_Time`. With the new lines bot 0 holds "a:1,b:2" and connects to a:1, bot 1 holds "b:2,a:1" and connects to b:2, and bot 2 is back at a:1.

I want each bot to remember where it is in the list without a new member, since the class declaration can stay as it is. Every bot holds `settings_` by value, so it can reorder its own address list without touching another bot's. The convention is that the address in use stands first. `TurnAddresses` moves a number of entries from the front to the end, and `CurrentAddress` gives what stands before the first comma.

Another way would be to give each bot one address when the fleet creates it. That would spread the load, but the bot would then know nothing about the other servers and would keep retrying a dead one. This matters for `MaxJoining`, which limits how many created bots may still be on their way in: bots tied to an unreachable server could occupy those places for as long as it stays down. Keeping the whole list in the bot solves both the spreading and the move to another server.

The spreading belongs in `Initialize`, where the bot learns its number and its first attempt is scheduled. Turning the list by `counter` works for any fleet size, because the count is taken modulo the number of addresses. With three addresses, bot 4 turns the list by one and starts at the second. The manager probably numbers its bots from 0 upwards, which makes the distribution even to within one bot. The same call also normalises the list, so by the time of the first attempt there are no blanks left around the entries.

A failed attempt shows up in two ways, and both have to advance the list. If the client refuses the call at once, `Connect` sets the retry itself, so the list is turned there, after the error has been reported. If the call is accepted but the connection never comes up, a `Disconnect` status arrives while `was_connected_` is false, and the list is turned in that branch. The client's contract says that outcomes arrive as status changes for accepted requests, so a refused call should not lead to a second turn. With two addresses a double turn would bring the bot straight back to the server that had just failed.

A connection that was established and then lost is a different case. There `was_connected_` is true, the error is counted as before, and the list stays as it is, so the next attempt goes to the same server. That keeps the distribution stable through a short interruption. If the server is really gone, the next attempt fails without a connection and the one after it goes to the next address. A bot that has moved stays on its new server and does not return by itself, which I accept because the other choice is to probe a server known to have failed. On `Quit` the branch is left at the `quitting_` check, before any of this.

The error lines need a small addition. A message like "Connect to photon Lost" is enough when there is one server, but with several it does not say which one dropped the bot. `Error` therefore puts the current address after the bot number when the setting contains a comma, for example "bot # 1 at b:2: Connect to photon Lost". In `Connect` the error has to come before the turn, otherwise the line would name the next server instead of the one that refused. The specific status before a `Disconnect` is also reported while the failed address is still first.

The edge cases are all in the parsing. "a:1,,b:2," gives two addresses, because empty entries are left out. "a:1," gives one, and the normalised list is then simply "a:1", so that bot logs exactly as with a single address. A setting made of commas alone has no entries; it is returned unchanged, the current address is the empty string, and the client should refuse it. Since `TurnAddresses` returns early in that case, the modulo never divides by zero.

A setting without a comma is returned exactly as given, including any blanks, and `CurrentAddress` then covers the whole string. The client receives the same characters as now, and the log texts do not change. I also keep passing a view into `settings_.address` instead of a local copy, so the characters outlive the call, as they do today. What remains to be checked is whether the program that starts the fleet examines the address itself before handing it over.

Tests with a scripted client should record the address of each `Connect` call. Three bots on "a:1, b:2" should ask for a:1, b:2 and a:1. A refused call and a `Disconnect` without a prior `Connect` should each make the next attempt use the other address, while a `Disconnect` after `Connect` should repeat the same one. One case with a lone address that fails several times should see that address each time.

@@ -4,6 +4,9 @@
  * them exist, then ticks every bot. A bot's Tick connects when an attempt is due, services its
  * client and walks. The client's callbacks drive the chain from login through JoinRace to
  * Join_World. They get no time argument and read now_, so Tick has to set it before servicing.
+ *
+ * The address setting may list several servers, separated by commas. The bots are spread over them
+ * by number, and a bot whose attempt fails goes on to the next server of the list.
  */
 #include "tools/bots.h"
 
@@ -30,6 +33,49 @@
 
 namespace {
 
+// Settings::address may name several servers, as in "a:1, b:2". Each bot keeps the list in its own
+// copy of the settings and turns it so that the address in use stands first. No form of address
+// holds a comma, so a lone address goes through the functions below unchanged.
+
+// The addresses of a list without the blanks around them. Empty entries, as after a trailing
+// comma, are left out.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            // Stops at first at the latest, which is no blank.
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            addresses.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// The list with that many addresses moved from the front to the end: "a:1,b:2,c:3" turned once is
+// "b:2,c:3,a:1". Whole rounds change nothing, so a bot's number can serve as the count.
+std::string TurnAddresses(const std::string& list, std::size_t turns) {
+    if (list.find(',') == std::string::npos) return list;
+    std::vector<std::string> addresses = SplitAddresses(list);
+    if (addresses.empty()) return list;
+    const auto first = addresses.begin() + static_cast<std::ptrdiff_t>(turns % addresses.size());
+    std::rotate(addresses.begin(), first, addresses.end());
+    std::string turned;
+    for (const std::string& address : addresses) {
+        if (!turned.empty()) turned += ',';
+        turned += address;
+    }
+    return turned;
+}
+
+// The address in use, a view into the list: what stands before the first comma.
+std::string_view CurrentAddress(const std::string& list) {
+    return std::string_view(list).substr(0, list.find(','));
+}
+
 // The next time of a periodic report: the first whole number of periods after the last due time
 // that is still ahead, so the rate and the phase hold whatever the loop's round takes or however
 // long the bot could not send.
@@ -56,6 +102,8 @@
 
 void PhotonEmulator::Initialize(std::int32_t counter, double now) {
     BotCounter = counter;
+    // Of two servers, bot 0 starts at the first, bot 1 at the second, bot 2 at the first again.
+    settings_.address = TurnAddresses(settings_.address, static_cast<std::size_t>(counter));
     next_connect_ = now + settings_.Connect_Time;
     LogDebug("bot # " + std::to_string(BotCounter) + " start connect");
 }
@@ -75,8 +123,10 @@
 void PhotonEmulator::Connect() {
     if (!peer_) peer_ = factory_(*this);
     if (!peer_) return Error("no messaging client can be made");
-    if (!peer_->Connect(settings_.address, settings_.application)) {
-        Error("cannot connect to " + settings_.address);
+    if (!peer_->Connect(CurrentAddress(settings_.address), settings_.application)) {
+        // Reported before the turn, so that the line names the server that was tried.
+        Error("cannot connect to " + std::string(CurrentAddress(settings_.address)));
+        settings_.address = TurnAddresses(settings_.address, 1);
         // Tick has already cleared the schedule and no status is relied on after a refused call,
         // so the retry is set here.
         next_connect_ = now_ + settings_.Connect_Time;
@@ -154,7 +204,10 @@
 
 void PhotonEmulator::Error(const std::string& what) {
     ++figures_.errors;
-    LogError("bot # " + std::to_string(BotCounter) + ": " + what);
+    // With several servers the line also says which one the bot is on.
+    const bool several = settings_.address.find(',') != std::string::npos;
+    const std::string at = several ? " at " + std::string(CurrentAddress(settings_.address)) : std::string();
+    LogError("bot # " + std::to_string(BotCounter) + at + ": " + what);
 }
 
 // This setter and the two below change the shared count only when the flag changes, so repeated
@@ -198,8 +251,14 @@
         SetConnected(false);
         if (quitting_) break; // logged out
         // A bot that had a connection and lost it counts as an error (it tries again).
-        if (was_connected_) Error("Connect to photon Lost");
-        else LogDebug("Connect to photon Lost");
+        if (was_connected_) {
+            // The same server is tried first, so a short interruption does not shift the load.
+            Error("Connect to photon Lost");
+        } else {
+            LogDebug("Connect to photon Lost");
+            // The attempt itself failed: the next one goes to the next server of the list.
+            settings_.address = TurnAddresses(settings_.address, 1);
+        }
         was_connected_ = false;
         next_connect_ = now_ + settings_.Connect_Time;
         break;
